When a JsonWriter test fails, its output often does not say what went wrong. A missing member reads like an empty or zero one, and a raw control byte is reported without its position and printed as it is. One text that does not parse also stops the checks for the texts after it. A failure should identify the row or member concerned and show the written text with its unprintable bytes escaped, and the remaining texts should still be checked. What the tests accept today must stay accepted, so that a writer fault can be diagnosed from the test log alone.

The checks on the writer's output compare the right things, but several of them say little when they fail. In the first test each check streams `row.name`, and only the control byte check and the parse check also stream `text`. In the second test only the parse check streams the text. A failed comparison there leaves the reader with two values and no sight of the JSON they came from.

The comparisons on parsed values have a further problem. `JsonValue::operator[]` returns a shared null value for an absent member, and the fields of a value that do not match its kind keep their defaults. If the writer put out `"n":"2"` instead of `"n":2`, the present check on `items[2]["n"].number` would compare 0 with 2. It would print the same numbers if `"n"` were missing altogether. These are different faults in the writer, and the message should separate them.

I therefore want a small predicate, `HasMember`, that returns a `testing::AssertionResult`. For the quoted number it says `member "n" is a string, not a number`, and for the absent one it says `no member "n" in an object`. It also names the kind of the value it searched, so an element that is not an object at all is recognisable. The existing comparisons stay beside it, because the kind alone does not prove the value.

The control byte check has its own weakness. Suppose the writer let an ESC through and produced `{"path":"a`, then the raw byte 0x1B, then `"}`. Today the message ends with that text streamed as it is, so the ESC goes straight to the terminal, where it may be invisible or garble the line, and nothing says where it was. With an index loop the message reads `raw control byte at offset 10`, and the text is shown through `testing::PrintToString`, which escapes the byte as `\x1B`.

For the text itself I prefer `SCOPED_TRACE` to streaming it into each assertion. One trace placed right after `Take` covers every later check in that scope, including the messages from `HasMember`, and it carries the row name too. That makes the repeated `<< row.name` unnecessary. The cost is that `PrintToString` also escapes the double quotes, so the JSON looks busier in the log. I accept that, because a test about bytes should show the bytes exactly.

The parse check in the first test is an `ASSERT_TRUE`, which returns from the whole test function. A single text that does not parse hides the results of any rows after it, and also the `IsValidUtf8` and `ValidUtf8` checks of its own row. Those helper checks do not use the parsed value, and they are useful when deciding whether the fault lies in the UTF-8 handling or in the escaping. I store the result in `parsed`, report it with `EXPECT_TRUE`, and compare members only when it is true.

The guard is necessary, because the reader leaves its value partly filled when it refuses a text. Comparing members of such a value would add misleading failures on top of the real one. The test still fails whenever a parse fails, so nothing is loosened. In the second test I keep `ASSERT_TRUE` for the parse and for the `"rows"` array, since everything that indexes `items` depends on them, and the existing size check stays in front of the indexing.

Two checks at the end of the second test deserve better messages as well. When the exact digits are not found, `EXPECT_NE` prints `std::string::npos` on both sides. With a 64-bit `size_t` that is 18446744073709551615, the very number being searched for, which is thoroughly confusing. An explicit message says that `"big"` lacks the exact digits of `UINT64_MAX`. The final check on `Take` only reports that `empty()` was false, so I keep the second result in `left` and print it when it is not empty.

`KindName` could be a switch, but a table in the order of `JsonValue::Kind` is shorter and covers its six values. It does depend on that order, so the comment says so. I considered giving the enum a stream operator or a `PrintTo` function, which would let `EXPECT_EQ` print kinds directly. That would still not separate an absent member from one that holds null, and that distinction is the main point here.

The added checks only pin down what correct output already implies. `"path"` and `"bytes"` are strings, `"n"` and `"bits"` are numbers, `"flag"` is a bool, and `"rows"` is an array. An output that passes the present comparisons should pass these too, because the reader fills `text`, `number`, `boolean` and `items` only for the matching kind. The new messages can be confirmed by temporarily giving one check a wrong expected kind and reading the log.

@@ -3,6 +3,7 @@
  * member per row. It compares the text read back, the presence of a "_hex" twin, and the helpers
  * IsValidUtf8 and ValidUtf8 against the same table. The second builds nested objects and arrays
  * through Key, Member and the Begin/End calls and checks that the result parses as one value.
+ * A failure in either test also prints the written text with its unprintable bytes escaped.
  */
 #include "common/json_writer.h"
 
@@ -12,6 +13,32 @@
 
 namespace mavoscan {
 namespace {
+
+using Kind = JsonValue::Kind;
+
+// `kind` in words for a failure message; the table follows the order of Kind.
+const char* KindName(Kind kind) {
+  const char* const names[] = {"null",     "a bool",   "a number",
+                               "a string", "an array", "an object"};
+  return names[static_cast<int>(kind)];
+}
+
+// Whether `object` has a member `key` of the given kind. JsonValue gives a
+// null value for an absent member, so comparing its text or number alone does
+// not tell an absent member from an empty or zero one.
+testing::AssertionResult HasMember(const JsonValue& object,
+                                   const std::string& key, Kind kind) {
+  if (!object.Has(key)) {
+    return testing::AssertionFailure()
+           << "no member \"" << key << "\" in " << KindName(object.kind);
+  }
+  if (object[key].kind != kind) {
+    return testing::AssertionFailure()
+           << "member \"" << key << "\" is " << KindName(object[key].kind)
+           << ", not " << KindName(kind);
+  }
+  return testing::AssertionSuccess();
+}
 
 // What a JSON reader makes of a text the writer wrote: the bytes
 // themselves when they are valid UTF-8, U+FFFD for each byte that is not,
@@ -45,21 +72,28 @@
     json.BytesMember("path", row.bytes);
     json.EndObject();
     const std::string text = json.Take();
-    for (char c : text) {
+    // Names the row and shows the text, escaped, in each failure below.
+    SCOPED_TRACE(std::string(row.name) + ": " + testing::PrintToString(text));
+    for (size_t i = 0; i < text.size(); ++i) {
       // No byte below 0x20 may appear raw, so NUL, ESC, newline and TAB must come out escaped;
       // 0x7F is not covered by this check.
-      EXPECT_GE(static_cast<unsigned char>(c), 0x20)
-          << row.name << ": raw control byte in " << text;
+      EXPECT_GE(static_cast<unsigned char>(text[i]), 0x20)
+          << "raw control byte at offset " << i;
     }
     JsonValue value;
-    ASSERT_TRUE(JsonReader::Parse(text, &value)) << row.name << ": " << text;
-    EXPECT_EQ(value["path"].text, row.read_back) << row.name;
-    EXPECT_EQ(value.Has("path_hex"), !row.hex.empty()) << row.name;
-    EXPECT_EQ(value["path_hex"].text, row.hex) << row.name;
+    const bool parsed = JsonReader::Parse(text, &value);
+    EXPECT_TRUE(parsed) << "the output is not one valid JSON value";
+    // A refused text leaves `value` partly filled, so its members are not compared then.
+    if (parsed) {
+      EXPECT_TRUE(HasMember(value, "path", Kind::kString));
+      EXPECT_EQ(value["path"].text, row.read_back);
+      EXPECT_EQ(value.Has("path_hex"), !row.hex.empty());
+      EXPECT_EQ(value["path_hex"].text, row.hex);
+    }
     // The helpers agree with the writer: the hex member is left out exactly for valid text, and
     // ValidUtf8 gives the same replaced text as the reader.
-    EXPECT_EQ(IsValidUtf8(row.bytes), row.hex.empty()) << row.name;
-    EXPECT_EQ(ValidUtf8(row.bytes), row.read_back) << row.name;
+    EXPECT_EQ(IsValidUtf8(row.bytes), row.hex.empty());
+    EXPECT_EQ(ValidUtf8(row.bytes), row.read_back);
   }
 }
 
@@ -94,17 +128,26 @@
   json.EndObject();
   const std::string text = json.Take();
   JsonValue value;
-  ASSERT_TRUE(JsonReader::Parse(text, &value)) << text;
+  SCOPED_TRACE(testing::PrintToString(text));
+  ASSERT_TRUE(JsonReader::Parse(text, &value));
+  ASSERT_TRUE(HasMember(value, "rows", Kind::kArray));
   ASSERT_EQ(value["rows"].items.size(), 4u);
+  EXPECT_TRUE(HasMember(value["rows"].items[2], "n", Kind::kNumber));
   EXPECT_EQ(value["rows"].items[2]["n"].number, 2);
+  EXPECT_TRUE(HasMember(value["rows"].items[1], "flag", Kind::kBool));
   EXPECT_TRUE(value["rows"].items[1]["flag"].boolean);
   // HexMember writes two upper-case hex digits per byte, NUL included.
+  EXPECT_TRUE(HasMember(value["rows"].items[0], "bytes", Kind::kString));
   EXPECT_EQ(value["rows"].items[0]["bytes"].text, "00FF");
+  EXPECT_TRUE(HasMember(value["rows"].items[0], "bits", Kind::kNumber));
   EXPECT_EQ(value["rows"].items[0]["bits"].number, 98.0);
   // UINT64_MAX appears as its exact digits, which a double could not hold.
-  EXPECT_NE(text.find("\"big\":18446744073709551615"), std::string::npos);
+  EXPECT_NE(text.find("\"big\":18446744073709551615"), std::string::npos)
+      << "\"big\" is not written with the exact digits of UINT64_MAX";
   // Take hands over the text and leaves the writer empty.
-  EXPECT_TRUE(json.Take().empty());
+  const std::string left = json.Take();
+  EXPECT_TRUE(left.empty())
+      << "left in the writer: " << testing::PrintToString(left);
 }
 
 }  // namespace
